The test of the 4 MiB answer checks only its length, and the body is a single repeated letter. A server that sends one piece twice and skips another still passes. The test should also fail when bytes arrive misplaced or altered.

The "/big" route returns 4 MiB of the letter 'b', and the test compares the status and body.size() with 4194304. The body exists because one write to the socket cannot take it all, so the server has to continue from where it stopped. The likely mistake there is continuing from the wrong offset. The present check sees that only if the total changes, and with identical bytes even a full comparison would reveal nothing more.

So the body itself has to say where each part belongs. I fill it with blocks of 8 bytes, each holding its own number in decimal, padded with zeros. That gives 524288 blocks, the last being "00524287", so 8 digits are enough and the size stays exactly 4 MiB. A short repeating pattern such as the alphabet would be simpler, but a displacement by a multiple of its period would go unnoticed. Random bytes would need a stored seed and would be harder to read in a debugger.

Suppose the server sends the first 16384 bytes twice and leaves out the next 16384. Today the client counts 4194304 bytes and the test passes. With numbered blocks the size still matches, but at offset 16384 the client finds "00000000" where "00002048" belongs, so the comparison fails. For a correct answer both checks hold.

The route and the test take the body from the same function, so they cannot drift apart. I keep the size check with its own literal, because it pins the 4 MiB independently of that function and tells a truncated answer from a scrambled one. The content comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on the two arrays would probably print megabytes on failure. Building the body takes about half a million small appends per call, which should be well within the 10 s the client waits, and reserving the space up front avoids repeated growth.

@@ -20,6 +20,19 @@
 // Holds what the latest request handed to the route, whichever connection it came on.
 std::optional<QString> g_lastFingerprint;
 
+// 4 MiB in blocks of 8 digits, each block its own number: a piece that is sent twice, left out or
+// put in the wrong place changes the bytes even where the size stays right.
+QByteArray bigBody() {
+    constexpr int kBlockBytes = 8;
+    constexpr int kBlocks = 4 * 1024 * 1024 / kBlockBytes;
+    QByteArray body;
+    body.reserve(kBlocks * kBlockBytes);
+    for (int block = 0; block < kBlocks; ++block) {
+        body += QByteArray::number(block).rightJustified(kBlockBytes, '0');
+    }
+    return body;
+}
+
 // "/big" answers 4 MiB, more than the kernel's socket buffers take in one write.
 QCoro::Task<HttpResponse> answer(HttpRequest request) {
     // Stored before the path is looked at and before any answer is made, so the value is in place
@@ -27,7 +40,7 @@
     // over an older value.
     g_lastFingerprint = request.peerFingerprint;
     if (request.path == "/big") {
-        co_return plainTextResponse(200, QByteArray(4 * 1024 * 1024, 'b'));
+        co_return plainTextResponse(200, bigBody());
     }
     // Echoing the path lets a client tell from the body which request was answered.
     co_return plainTextResponse(200, request.path.toUtf8());
@@ -142,6 +155,8 @@
     EXPECT_EQ(response->status, 200);
     // 4194304 bytes, which fits within the 16777216 that readResponse() accepts as a body.
     EXPECT_EQ(response->body.size(), 4 * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(response->body == bigBody()) << "the body's bytes are not the ones the route gave";
     // rawRequest() asks for "Connection: close" unless told otherwise, so the server is expected
     // to end the connection after the answer.
     EXPECT_TRUE(client.waitClosed());
